`zel-server serve` runs with fixed limits: the largest request and reply, the number of idle threads and the ten seconds that calls in flight get at shutdown can only be changed by rebuilding. A small machine and a busy one need different values.

Let `serve` take `--max-request-mib`, `--max-reply-mib`, `--min-idle-threads`, `--max-idle-threads` and `--grace` (seconds, 0 to 3600), with their defaults shown in the help. Without them, today's values stay. An unusable number, or a thread minimum above the maximum, is a usage error before the server starts. With `--grace 0`, the log must not promise that calls may finish.

`ServeOptions` already carries four limits besides the address and the TLS files: `maxReceiveBytes` at 8 MiB, `maxSendBytes` at 512 MiB, `minIdleThreads` at 2 and `maxIdleThreads` at 64. `AppServer::Start` receives the whole structure, but `cmdServe` offers no option that reaches those four fields. The shutdown time is fixed more firmly still, because `cmdServe` passes `std::chrono::seconds(10)` straight to `server.Shutdown`. The need is therefore on the command-line side, and the server's interface can stay as it is.

These values depend on the installation. The help of `--cpus` already speaks of a server that shares a machine with its database or with other server processes, and there a ceiling of 64 idle threads may be far more than is useful. A supervisor that kills a process soon after SIGTERM wants a shorter grace than ten seconds, while an installation with long-running lists may prefer a longer one. None of that should need a new build.

I could expose the two sizes in bytes, as the fields hold them, but 536870912 is an awkward number to type and to check by eye. Both defaults are whole MiB, so I count in MiB and put the unit into the option names. The fields are `int`, so the largest whole number of MiB that fits is 2047. The value 2048 shifted left by 20 bits would overflow, so it has to be refused before the shift is made.

`toInt` already covers an absent option and a text that is not a number, but it knows nothing of bounds. The only bound near the new values is the separate check that `connections` is at least 1. Repeating such a check for five more options would scatter nearly identical messages through `cmdServe`. I prefer one helper, `toIntIn`, that calls `toInt` and then compares the result with an inclusive minimum and maximum.

The database connection count should use that helper too, otherwise two ways of checking a number would sit side by side. Its message must not change: `--db-connections=0` gives "--db-connections must be 1 or more" today. When there is no upper bound, `toIntIn` writes the minimum followed by "or more", which produces exactly that text. When there is an upper bound, it names both ends. In either case it raises `std::invalid_argument`, the same type as the present check.

For sizes I add `toBytes` on top of `toIntIn`. When the option is absent, it returns the fallback in bytes untouched, without converting it to MiB and back. That matters if a default in `ServeOptions` ever stops being a whole number of MiB, because a round trip would silently round it down. When the option is given, the value is checked from 1 to 2047 and only then shifted.

Two example inputs show the difference. With `--max-request-mib=16`, the present parser does not know the option, so the command should end as a usage error; afterwards `maxReceiveBytes` becomes 16777216. With `--max-request-mib=2048`, the new lines raise "--max-request-mib must be from 1 to 2047". Without the option, `maxReceiveBytes` stays 8388608, as it is now.

The two thread counts need a check against each other as well as a minimum of 1 each. Someone who gives only `--max-idle-threads=1` conflicts with the default minimum of 2, although they never typed that 2. I could lower the minimum quietly, but then the server would run with a value that nobody chose and that the help does not mention. I refuse the pair instead, and the message carries both numbers: "--min-idle-threads (2) must not be above --max-idle-threads (1)". Equal values are fine.

The grace allows 0, since stopping without waiting is a reasonable wish during tests or behind a balancer. Its upper bound is 3600 seconds, so that a mistyped number does not leave a stopping process around for days. `Shutdown` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, so the call needs no cast. The default of 10 moves into a named constant that both the help and the reading of the option use.

One log text depends on the grace. After the signal the present line says "stopping, calls in flight may finish", which would be misleading when the grace is 0. I keep the text identical for any positive grace and drop only the second half for 0. Anything that matches the line today therefore still matches it with the default settings.

The help should state the defaults, and I do not want to copy 8, 512, 2 and 64 into strings that could drift away from `ServeOptions`. `addLimitOptions` therefore creates a default `ServeOptions` and builds each help text from its fields. `opt` takes a `const char*` and turns it into a `QString` at once, so passing `c_str()` of a temporary string is safe for the length of that call.

The order of work in `cmdServe` matters too. The new values are read right after the connection count, which is before the process is restricted to the CPUs of `--cpus` and before the `AppServer` exists. A bad value therefore ends the command before any of that has happened. The existing complaints about `--listen` and `--db-connections` still come first when several options are wrong at once, so their precedence does not move.

I put the adding and the reading of the limits into two functions next to `cmdServe`, because that function is already long and mixes option handling with signals and server lifetime. The grace stays outside `readLimits`, since `ServeOptions` has no field for it and I do not want to touch that header. The numeric limits need the `<limits>` header, which I include directly even though `Schema.h` happens to include it. The comment at the top of the file should mention the grace as well.

Tests should pin down the bounds: 0 and 2048 refused for a size, 1 and 2047 accepted, -1 and 3601 refused for the grace, 0 and 3600 accepted. They should also cover a maximum of 1 idle thread given alone, which must be refused with both numbers in the message, and the unchanged text for `--db-connections=0`. A started server with `--grace=0` that receives SIGTERM should log the short line. A larger reply limit helps only if the clients accept replies of that size, and that still has to be checked on their side.

@@ -5,7 +5,7 @@
  * codes follow one rule: 0 on success or help, 2 on a usage error or a std::invalid_argument, and
  * 1 on any other exception, which RunCli catches. The serve command pins the process to CPUs and
  * blocks SIGTERM and SIGINT before the server's threads exist, then waits for one of those signals
- * and shuts down.
+ * and shuts down, giving calls in flight the time that --grace sets.
  */
 #include "server/Cli.h"
 
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 
@@ -106,6 +107,30 @@
     const int v = p.value(QString::fromLatin1(name)).toInt(&ok);
     if (!ok) throw std::invalid_argument(std::string("--") + name + " must be a number");
     return v;
+}
+
+// The `max` of toIntIn for a number without an upper bound of its own.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// As toInt, but the number must also lie between `min` and `max`, both included; one outside
+// raises std::invalid_argument naming the bounds.
+int toIntIn(const QCommandLineParser& p, const char* name, int fallback, int min, int max)
+{
+    const int v = toInt(p, name, fallback);
+    if (v >= min && v <= max) return v;
+    const std::string bounds = max == kNoMaximum ? std::to_string(min) + " or more"
+                                                 : "from " + std::to_string(min) + " to " + std::to_string(max);
+    throw std::invalid_argument(std::string("--") + name + " must be " + bounds);
+}
+
+// A size given in MiB, as bytes. `fallback` is in bytes already and returned as it is when the
+// option is not given.
+int toBytes(const QCommandLineParser& p, const char* name, int fallback)
+{
+    if (!p.isSet(QString::fromLatin1(name))) return fallback;
+    // The largest count whose bytes still fit an int is 2047; the check comes before the shift, so
+    // the shift cannot overflow.
+    return toIntIn(p, name, 1, 1, std::numeric_limits<int>::max() >> 20) << 20;
 }
 
 // The CPUs this process may run on, as a list such as "0,1".
@@ -311,6 +336,40 @@
     return 0;
 }
 
+// How long calls in flight may go on after the signal to stop, in seconds.
+constexpr int kDefaultGraceSeconds = 10;
+constexpr int kMaxGraceSeconds = 3600;
+
+// Adds the options of serve that set its limits.
+void addLimitOptions(QCommandLineParser& p)
+{
+    // The help takes the defaults from ServeOptions itself, so the two cannot drift apart.
+    const ServeOptions defaults;
+    auto add = [&p](const char* name, const std::string& help, int fallback, const char* value) {
+        p.addOption(opt(name, (help + " (default " + std::to_string(fallback) + ").").c_str(), value));
+    };
+    add("max-request-mib", "Largest request accepted, in MiB", defaults.maxReceiveBytes >> 20, "MIB");
+    add("max-reply-mib", "Largest reply sent, in MiB", defaults.maxSendBytes >> 20, "MIB");
+    add("min-idle-threads", "Fewest threads kept waiting for calls", defaults.minIdleThreads, "N");
+    add("max-idle-threads", "Most threads kept waiting for calls", defaults.maxIdleThreads, "N");
+    add("grace", "Seconds that calls in flight get to finish after SIGTERM or SIGINT, 0 to 3600",
+        kDefaultGraceSeconds, "SECONDS");
+}
+
+// Reads the limits that ServeOptions holds; an option not given keeps the value already in `o`.
+void readLimits(const QCommandLineParser& p, ServeOptions& o)
+{
+    o.maxReceiveBytes = toBytes(p, "max-request-mib", o.maxReceiveBytes);
+    o.maxSendBytes = toBytes(p, "max-reply-mib", o.maxSendBytes);
+    o.minIdleThreads = toIntIn(p, "min-idle-threads", o.minIdleThreads, 1, kNoMaximum);
+    o.maxIdleThreads = toIntIn(p, "max-idle-threads", o.maxIdleThreads, 1, kNoMaximum);
+    // One of the two may be a default the user never typed, so the message gives both numbers.
+    if (o.minIdleThreads > o.maxIdleThreads)
+        throw std::invalid_argument("--min-idle-threads (" + std::to_string(o.minIdleThreads) +
+                                    ") must not be above --max-idle-threads (" + std::to_string(o.maxIdleThreads) +
+                                    ")");
+}
+
 int cmdServe(const QStringList& args)
 {
     QCommandLineParser p;
@@ -327,6 +386,7 @@
                     "server shares a machine with its database or with other server processes, a core of its own "
                     "spares its calls the wake-ups of threads spread over every core.",
                     "LIST"));
+    addLimitOptions(p);
     int code = 0;
     if (!parse(p, args, "Runs the application server until SIGTERM or SIGINT.", code) ||
         !require(p, {"db", "listen"}, code))
@@ -339,10 +399,11 @@
     // the host part is used only for the printed line.
     const auto colon = o.listen.rfind(':');
     if (colon == std::string::npos) throw std::invalid_argument("--listen must be HOST:PORT");
-    // toInt rejects a value that is not a number; zero or a negative count is refused here, before
-    // a pool is built.
-    const int connections = toInt(p, "db-connections", int(AppServer::kDefaultDbConnections));
-    if (connections < 1) throw std::invalid_argument("--db-connections must be 1 or more");
+    // Every number is checked here, before the process is pinned and a pool is built.
+    const int connections =
+        toIntIn(p, "db-connections", int(AppServer::kDefaultDbConnections), 1, kNoMaximum);
+    readLimits(p, o);
+    const std::chrono::seconds grace(toIntIn(p, "grace", kDefaultGraceSeconds, 0, kMaxGraceSeconds));
     // Before any thread starts: they all inherit the CPUs of this one.
     if (p.isSet(QStringLiteral("cpus"))) {
         const cpu_set_t cpus = cpuList(value(p, "cpus"));
@@ -370,10 +431,10 @@
     Log("serving %s on port %d", DialectOf(value(p, "db")) == Dialect::Sqlite ? "SQLite" : "PostgreSQL", port);
     int sig = 0;
     sigwait(&set, &sig);
-    Log("signal %d: stopping, calls in flight may finish", sig);
-    // Calls in flight get up to ten seconds to finish; Wait then blocks until the server has
-    // stopped.
-    server.Shutdown(std::chrono::seconds(10));
+    // Without any grace the line does not promise that calls may finish.
+    Log("signal %d: stopping%s", sig, grace.count() > 0 ? ", calls in flight may finish" : "");
+    // Calls in flight get up to `grace` to finish; Wait then blocks until the server has stopped.
+    server.Shutdown(grace);
     server.Wait();
     Log("stopped");
     return 0;
